In the gauge pages, deleting a range or a hand loses the page that was open in the embedded pointer editor. The editor for the next row opens on its default page, although moving from row to row keeps the page. Someone adjusting the same setting on several rows has to find it again after a delete.

The range list and the hand list also carry separate copies of the same filling, selecting and editor-replacing steps, so they can drift apart. Keep the open page across a delete in both lists, and let them share those steps. Row selection, button states and field values should stay as they are.

The range list and the hand list are the same small mechanism written twice. Each numbers the items of a collection, clamps the selected row, frees the old embedded editor, creates a new one for the selected item and then fills the value fields under a write hold. `fillRanges` and `fillHands` differ only in the list, the collection and the click handler they use, and `SelectedRange` and `SelectedHand` only in their types and the collection they read.

The page is carried over in `LBRangesClick` and `LBHandsClick`. Each starts with `page` at 0, reads `ActivePageIndex()` from the old editor if there is one, frees that editor, and later calls `SetActivePageIndex(page)` when `page` is above 0. This works as long as the old editor still exists when the click handler runs.

A delete breaks that assumption. `BDeleteRangeClick` and `BDeleteHandClick` free the editor themselves, because it refers to the object that is about to go. When the fill method then calls the click handler, the editor pointer is already null, `page` stays 0 and the new editor keeps whatever page it starts on. The index is lost because neither delete handler reads it before calling `Free`.

Take four ranges with row 2 selected and the editor on page index 1. Today the delete frees the editor, removes the range and calls `fillRanges(2)`, and `LBRangesClick` finds no editor, so page 1 is never set. With the change, the delete handler receives 1 when it frees the editor, `fillRanges(2)` selects row 2 and embeds the new editor, and the handler then puts that editor on page 1.

The order around the delete has to stay. I could leave the old editor alive until the click handler replaces it, and the page would then carry over by itself. But that editor would refer to a deleted range or hand for a while, and the existing comments say that it is freed first for that very reason. So I keep freeing it first and save the index instead.

Passing the page through `fillRanges` and `fillHands` would also work, but it changes the signatures of two member functions for the sake of one caller each. Setting the page after the fill is simpler. At that moment the new editor exists if a row is selected, and the pointer is null if none is, so the function that sets the page accepts a null editor and does nothing.

For the shared part I use free functions in an unnamed namespace ahead of the linear page. `FillNumberedRows` and `SelectedRow` work on a `TOwnedCollection`, which both `TGaugeRanges` and `TGaugeHands` derive from and which supplies the count. `FreePointerEditor` takes the editor pointer by reference, empties it before `Free` runs and returns the page index. `RestorePointerPage` keeps the existing rule that only an index above 0 is set.

I stop short of one generic list class for both pages. The two click handlers fill different fields, the hand editor hides its `TabStyle`, and the rows protected from deletion differ. A class would need hooks for all of that, and the handlers would become harder to read than they are now. Functions for the common steps leave the differences where a reader looks for them.

The clamping in the fill step already covers two special cases that callers compute by hand. Asking for row 0 of an empty collection gives -1, because 0 is not below a count of 0 and the fallback is the count minus 1. Both `FormShow` methods can therefore ask for row 0 without testing the count. The same rule covers the row after a delete: with three hands, deleting row 2 leaves two, and asking for row 2 again ends on row 1, exactly what `row - 1` gives today.

One detail needs care in `SelectedHand`. `Hands()` creates its collection on the first read, and the present expression tests the row before it reaches that call. If I always passed `gauge->Hands()` to `SelectedRow`, a change handler that runs with no row selected could create the hands as a side effect. So `SelectedHand` reads the collection only when the list has a selected row, which keeps the present evaluation order.

The two delete handlers are not equally strict, and I leave that alone. The hand handler refuses any row below 1, while the range handler accepts every valid row and relies on the button being disabled below row 2. Refusing rows 0 and 1 in the range handler would be a separate change of behaviour. Both checks now go through the same selection functions, with the extra `row < 1` test still in the hand handler.

In `LBRangesClick` the selected range becomes a pointer, as the hand already is in `LBHandsClick`. A null pointer takes over the role of the `editing` flag: it disables the delete button and `PanelRangeValues`, and it ends the method after the old editor has gone. The fields are still filled last and under the hold, from the same four properties. For the hand editor, `TabStyle` is still hidden before the page is set, so the index is applied to the same set of visible tabs as today.

The handlers keep their names and parameters. That matters because the page tests call `LBRangesClick`, `BDeleteRangeClick`, `LBHandsClick` and others directly with the control as sender. The only result that differs for them is the active page of the embedded editor after a delete.

A test should put the range editor on a page index above 0, delete a row that has another one after it, and expect the same index on the new editor. It should repeat this for the last row, where the selection moves up by one, and do both for hands. Deleting the only remaining range should leave no row selected and no editor. Selecting another row and adding one should still keep the page, since those paths now run through the same functions.

@@ -284,6 +284,65 @@
     }
 }
 
+// ---- range and hand lists ----
+
+// The range list and the hand list work alike: each numbers the items of one collection and embeds
+// a pointer editor for the selected item. The steps they share are here; the value fields and the
+// rows that may not be deleted stay with the handlers of each page.
+namespace {
+
+// The list's row if the collection has an item there. No collection, no selection and a row past
+// the end all come back as -1.
+int SelectedRow(TOwnedCollection* items, const TListBox& list)
+{
+    const int row = list.ItemIndex();
+    return items && row >= 0 && row < items->Count() ? row : -1;
+}
+
+// The range of the selected row, or null where SelectedRow finds none, so a handler needs a single
+// test.
+TGaugePointerRange* SelectedRange(TCustomGaugeMinMax* gauge, const TListBox& list)
+{
+    const int row = SelectedRow(gauge ? gauge->Ranges() : nullptr, list);
+    return row >= 0 ? gauge->Ranges()->Range(row)->Format() : nullptr;
+}
+
+// The counterpart of SelectedRange for hands, with null for the same cases.
+TGaugeHand* SelectedHand(TCircularGauge* gauge, const TListBox& list)
+{
+    // Hands() makes its collection on the first read, so it is read only once a row is selected.
+    const int row = SelectedRow(gauge && list.ItemIndex() >= 0 ? gauge->Hands() : nullptr, list);
+    return row >= 0 ? gauge->Hands()->Hand(row)->Format() : nullptr;
+}
+
+// Rebuilds the list as row numbers and selects a row. A row past the end becomes the last one:
+// with 3 items, 5 selects row 2. Without items, or without a collection, the result is -1.
+void FillNumberedRows(TListBox& list, TOwnedCollection* items, int select)
+{
+    list.Items()->Clear();
+    for (int i = 0; items && i < items->Count(); ++i) list.Items()->Add(IntToStr(i));
+    list.SetItemIndex(select < list.Count() ? select : list.Count() - 1);
+}
+
+// Frees the embedded editor and returns the index of its open page for the editor that follows, 0
+// when there was no editor. The pointer is emptied before Free runs.
+int FreePointerEditor(TSeriesPointerEditor*& editor)
+{
+    if (!editor) return 0;
+    const int page = editor->PageControl1->ActivePageIndex();
+    std::exchange(editor, nullptr)->Free();
+    return page;
+}
+
+// Opens the page that FreePointerEditor returned. Without an editor, as when no row is selected,
+// there is nothing to do.
+void RestorePointerPage(TSeriesPointerEditor* editor, int page)
+{
+    if (editor && page > 0) editor->PageControl1->SetActivePageIndex(page);
+}
+
+}  // namespace
+
 // ---- linear ----
 
 TLinearGaugeEditor::TLinearGaugeEditor(TComponent* owner) : TNumericGaugeEditor(owner)
@@ -379,9 +438,9 @@
         CBUseColorPalette->SetVisible(linear != nullptr);
         if (linear) CBUseColorPalette->SetChecked(linear->UseValueColorPalette());
     }
-    // With no ranges, -1 selects no row, which leaves the range panel disabled and without an
+    // With no ranges no row gets selected, which leaves the range panel disabled and without an
     // editor.
-    fillRanges(gauge->Ranges()->Count() > 0 ? 0 : -1);
+    fillRanges(0);
 }
 
 void TLinearGaugeEditor::EIncrChange(TObject*)
@@ -469,16 +528,13 @@
     }
 }
 
-// Rebuilds the list as row numbers, selects a row and runs the click handler by hand, so that the
-// editor and value fields follow. A row past the end becomes the last one: with 3 ranges, 5
-// selects row 2, and with none the result is -1.
+// Rebuilds the list, selects a row, clamped by FillNumberedRows, and runs the click handler by
+// hand, so that the editor and value fields follow.
 void TLinearGaugeEditor::fillRanges(int select)
 {
     TCustomGaugeMinMax* gauge = MinMax();
-    LBRanges->Items()->Clear();
-    // The gauge is tested in the loop condition, so a missing gauge gives an empty list.
-    for (int i = 0; gauge && i < gauge->Ranges()->Count(); ++i) LBRanges->Items()->Add(IntToStr(i));
-    LBRanges->SetItemIndex(select < LBRanges->Count() ? select : LBRanges->Count() - 1);
+    // A missing gauge gives an empty list.
+    FillNumberedRows(*LBRanges, gauge ? gauge->Ranges() : nullptr, select);
     LBRangesClick(LBRanges);
 }
 
@@ -486,34 +542,25 @@
 // over, so going from range to range stays on the same page.
 void TLinearGaugeEditor::LBRangesClick(TObject*)
 {
-    int page = 0;
-    if (rangeEditor_) {
-        page = rangeEditor_->PageControl1->ActivePageIndex();
-        // The old editor goes before the row is checked, so losing the selection leaves no editor
-        // behind.
-        std::exchange(rangeEditor_, nullptr)->Free();
-    }
-    const int row = LBRanges->ItemIndex();
-    TCustomGaugeMinMax* gauge = MinMax();
-    const bool editing = gauge && row >= 0 && row < gauge->Ranges()->Count();
+    // The old editor goes before the row is checked, so losing the selection leaves no editor
+    // behind.
+    const int page = FreePointerEditor(rangeEditor_);
+    TGaugePointerRange* range = SelectedRange(MinMax(), *LBRanges);
     // The green and red lines stay.
-    BDeleteRange->SetEnabled(editing && row >= 2);
-    PanelRangeValues->SetEnabled(editing);
-    if (!editing) return;
-    TGaugePointerRange& range = *gauge->Ranges()->Range(row)->Format();
+    BDeleteRange->SetEnabled(range && LBRanges->ItemIndex() >= 2);
+    PanelRangeValues->SetEnabled(range != nullptr);
+    if (!range) return;
     // The editor works on the range object inside the gauge, so the range has to outlive it.
-    rangeEditor_ = EmbedPointerEditor(&range, *PanelRange);
-    if (rangeEditor_) {
-        rangeEditor_->FreeNotification(this);
-        if (page > 0) rangeEditor_->PageControl1->SetActivePageIndex(page);
-    }
+    rangeEditor_ = EmbedPointerEditor(range, *PanelRange);
+    if (rangeEditor_) rangeEditor_->FreeNotification(this);
+    RestorePointerPage(rangeEditor_, page);
     // The change handlers of these controls write to the selected range. Without the hold, a start
     // value of 2.5, shown as 2, could be written back as 2.
     const auto hold = HoldWrites();
-    UDStartRange->SetPosition(RoundHalfEven(range.StartValue()));
-    UDEndRange->SetPosition(RoundHalfEven(range.EndValue()));
-    CBSpiralled->SetChecked(range.Spiralled());
-    UDRangePos->SetPosition(range.Position());
+    UDStartRange->SetPosition(RoundHalfEven(range->StartValue()));
+    UDEndRange->SetPosition(RoundHalfEven(range->EndValue()));
+    CBSpiralled->SetChecked(range->Spiralled());
+    UDRangePos->SetPosition(range->Position());
 }
 
 void TLinearGaugeEditor::SBAddRangeClick(TObject*)
@@ -526,27 +573,17 @@
 void TLinearGaugeEditor::BDeleteRangeClick(TObject*)
 {
     const int row = LBRanges->ItemIndex();
-    if (!MinMax() || row < 0 || row >= MinMax()->Ranges()->Count()) return;
+    if (!SelectedRange(MinMax(), *LBRanges)) return;
     // The editor refers to the range about to be deleted, so it is freed first.
-    if (rangeEditor_) std::exchange(rangeEditor_, nullptr)->Free();
+    const int page = FreePointerEditor(rangeEditor_);
     MinMax()->Ranges()->Delete(row);
     MinMax()->InvalidateChart();
     // The next range takes over the row; after the last one goes, the row before it is chosen. Of
     // 4 ranges, deleting row 1 selects row 1 again and deleting row 3 selects row 2.
-    fillRanges(row < MinMax()->Ranges()->Count() ? row : row - 1);
-}
-
-namespace {
-
-// Checks the list's row against the gauge's count. No gauge, no selection and a row past the end
-// come back as null, so a handler needs a single test.
-TGaugePointerRange* SelectedRange(TCustomGaugeMinMax* gauge, const TListBox& list)
-{
-    const int row = list.ItemIndex();
-    return gauge && row >= 0 && row < gauge->Ranges()->Count() ? gauge->Ranges()->Range(row)->Format() : nullptr;
-}
-
-}  // namespace
+    fillRanges(row);
+    // LBRangesClick found no old editor to take the open page from, so it is restored here.
+    RestorePointerPage(rangeEditor_, page);
+}
 
 void TLinearGaugeEditor::EStartRangeChange(TObject*)
 {
@@ -647,7 +684,7 @@
     }
     // Called after the hold's block has ended, as LBHandsClick takes its own. A gauge without
     // hands selects no row.
-    fillHands(gauge->Hands()->Count() > 0 ? 0 : -1);
+    fillHands(0);
 }
 
 void TCircularGaugeEditor::SetColor(TColor color)
@@ -678,32 +715,15 @@
 void TCircularGaugeEditor::fillHands(int select)
 {
     TCircularGauge* gauge = Circular();
-    LBHands->Items()->Clear();
-    for (int i = 0; gauge && i < gauge->Hands()->Count(); ++i) LBHands->Items()->Add(IntToStr(i));
-    LBHands->SetItemIndex(select < LBHands->Count() ? select : LBHands->Count() - 1);
+    FillNumberedRows(*LBHands, gauge ? gauge->Hands() : nullptr, select);
     LBHandsClick(LBHands);
 }
-
-namespace {
-
-// The counterpart of SelectedRange for hands, with null for the same cases.
-TGaugeHand* SelectedHand(TCircularGauge* gauge, const TListBox& list)
-{
-    const int row = list.ItemIndex();
-    return gauge && row >= 0 && row < gauge->Hands()->Count() ? gauge->Hands()->Hand(row)->Format() : nullptr;
-}
-
-}  // namespace
 
 // Replaces the hand editor by one for the chosen row and keeps its page index. The fields are
 // filled last, under a hold, because their handlers write to this same hand.
 void TCircularGaugeEditor::LBHandsClick(TObject*)
 {
-    int page = 0;
-    if (handEditor_) {
-        page = handEditor_->PageControl1->ActivePageIndex();
-        std::exchange(handEditor_, nullptr)->Free();
-    }
+    const int page = FreePointerEditor(handEditor_);
     TGaugeHand* hand = SelectedHand(Circular(), *LBHands);
     // Hand 0 stays.
     BDeleteHand->SetEnabled(hand && LBHands->ItemIndex() >= 1);
@@ -714,8 +734,8 @@
         handEditor_->FreeNotification(this);
         // The hand's style is set through CBHandStyle instead of this tab.
         handEditor_->TabStyle->SetTabVisible(false);
-        if (page > 0) handEditor_->PageControl1->SetActivePageIndex(page);
     }
+    RestorePointerPage(handEditor_, page);
     const auto hold = HoldWrites();
     // At most four decimals are shown, so 12.34567 reads 12.3457; the hold keeps the shortened
     // text from replacing the exact value.
@@ -740,14 +760,16 @@
     const int row = LBHands->ItemIndex();
     // Row 0 is refused here as well as by the disabled button; EHandValueChange relies on that
     // hand for the gauge's own value.
-    if (!Circular() || row < 1 || row >= Circular()->Hands()->Count()) return;
+    if (row < 1 || !SelectedHand(Circular(), *LBHands)) return;
     // The embedded editor refers to the hand, so it is freed before the hand is deleted.
-    if (handEditor_) std::exchange(handEditor_, nullptr)->Free();
+    const int page = FreePointerEditor(handEditor_);
     Circular()->Hands()->Delete(row);
     Circular()->InvalidateChart();
     // Deleting row 2 of 3 hands leaves 2, so row 1 is selected; further up, the next hand takes
     // over the row.
-    fillHands(row < Circular()->Hands()->Count() ? row : row - 1);
+    fillHands(row);
+    // As for the ranges: LBHandsClick found no old editor to take the open page from.
+    RestorePointerPage(handEditor_, page);
 }
 
 void TCircularGaugeEditor::EHandValueChange(TObject*)
